In the choice windows, such as the sort-order and operation choosers, clicking an option only marks it, so the user must then go to 确定 to confirm. Double-clicking an option should confirm it straight away, with the same outcome as marking it and pressing 确定. Single clicks should behave as they do now. This saves a step in short lists that users open often.

`runChooser` receives a `SelectItemDialog`, adds the items to its `RadioGroup` and sets up any preselection. Nothing there reacts to a double-click on an option. A radio button treats the second press of a double-click as one more ordinary press, so the option stays marked and the window stays open. For a list of two or four items, the user's natural gesture does nothing useful, and confirming always takes a separate trip to 确定.

The behaviour belongs in `runChooser`, because the windows' choice routines go through it and both chooser forms share `RadioGroup` and `Button_ok`. Qt's radio button has no double-click signal, so I install an event filter on the option buttons. When it sees a confirming double-click, it calls `click()` on `Button_ok`. I prefer this to setting `Choice` and accepting the dialog from here, because the dialog already has its own rule for turning the marked item into a result, and a second copy of that rule could drift. The filter is a child of the radio group, so it goes away with the window. It has to be installed after the loop that calls `addItem`, because the buttons do not exist before then and the group may rebuild them as items arrive.

The main edge case is which option gets confirmed. The first click of a double-click has normally marked the option already, so the filter acts only if the button under the pointer is checked. If two fast clicks land on neighbouring options, the second button is not checked yet. The event then passes through as an ordinary press, and the user sees the new mark without the window closing. Only the left button counts. A button may be wider than its text, so a double-click on the blank part beside the marked option also confirms. I accept that, because it confirms what is visibly marked.

Take `SelectItemOf2(1, "x", "y", "t")`, which opens with "x" marked. Today, double-clicking "y" marks "y" and leaves the window waiting, and the call returns 2 only after 确定 is pressed. With the filter, the first click marks "y", the double-click presses 确定, and the call returns 2 at once. A single click on "y" followed by Esc is handled exactly as before, because the filter passes on every event except a left double-click on a checked option.

Callers need no change, since the signatures and the meaning of the returned numbers stay the same. A test should send a full double-click to the second option and expect 2. It should also check that a single click leaves the window open, and that a double-click event sent to an unmarked option does not close it. One more case with a right-button double-click would pin the button check. `QTest::mouseDClick` may not send the same events in every Qt version, so the test is safer clicking the option first and then sending the double-click.

@@ -12,6 +12,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "core/VelFun.h"
@@ -37,6 +40,36 @@
 // window manager may not yet have made the asking window active again.)
 QWidget *chooserOwner(QWidget *asker) { return asker ? asker->window() : UserPrompts::promptOwner(nullptr); }
 
+// Lets a double-click on an option of the group press "确定" for it. Made once the group has all
+// its options, and owned by the group.
+class DoubleClickOk : public QObject
+{
+public:
+    DoubleClickOk(VelRadioGroup *group, QPushButton *ok) : QObject(group), m_ok(ok)
+    {
+        for (int i = 0; i < group->count(); ++i)
+            group->button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The first click has marked the option. One not marked yet (two fast clicks on
+            // neighbours) takes the press as an ordinary one.
+            const auto *option = qobject_cast<const QRadioButton *>(watched);
+            if (option && option->isChecked()) {
+                m_ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_ok;
+};
+
 // Fills the chooser, shows it in front and answers its choice (0 when closed).
 int runChooser(SelectItemDialog *made, const QStringList &items, int preselect, const QString &caption,
                int windowHeight = 0, int groupHeight = 0)
@@ -46,6 +79,7 @@
     UserPrompts::OwnedDialog window(made);
     for (const QString &item : items)
         window->RadioGroup->addItem(item);
+    new DoubleClickOk(window->RadioGroup, window->Button_ok);
     // A negative or too large preselect leaves no item chosen. SelectItemOf2 with preselected 0,
     // for example, passes -1.
     if (preselect >= 0 && preselect < items.size())
